The tariff cost test compares exact costs for the feeder session only. The second session, which only returns energy, should have its tariff costs checked as well, so that a wrong reverse price or a forward cost charged to it does not go unnoticed.

The cost test adds up expected forward and reverse costs from WrittenDemands(m_feeder), pricing each record with PricesAt at its local minute, and compares the sums with tariffForwardCost and tariffReverseCost of block 0. The numeric comparisons in this part of the test go through feeder, which is Block(table, 0). The summation is written for m_feeder in the test body, so a second recording has no expected costs to be compared with. The fixture also has m_returning, which probably draws no energy and carries the same tariff here, and that makes it the natural second case.

I want the expected costs to come from a function that takes the recording and the tariff, placed next to PricesAt. WrittenCosts returns the forward and reverse sums as a pair, using the same arithmetic as the present loop, so the feeder's expected values and its 1e-12 relative tolerances stay as they are. Copying the loop for the second session would be the obvious alternative, but then two copies of the sign handling for record.reverse would have to agree. A single literal amount would be shorter, but it would have to change whenever the recording or the tariff does.

As an example, a record with forward 0 and reverse -0.125 kWh, priced at 0.30 forward and 0.08 reverse, adds 0 to the forward sum and 0.01 to the reverse sum. Under the present lines, a table that gave the second session a reverse cost of 0, or priced its reverse energy at the forward price (0.0375 for this record), would still pass these comparisons. Under the new lines, either result fails the comparison for block 1.

The forward side needs its own form of check. A relative tolerance on an expected cost of 0 is itself 0, so I state directly that the forward cost is 0.0 with EXPECT_DOUBLE_EQ. The reverse cost keeps the 1e-12 relative tolerance, and tariffUnpricedCount must be 0, which shows that the table left no interval of this session without a price. The table should already satisfy this, since both sessions probably go through the same cost computation, so only the test has to change.

@@ -110,6 +110,19 @@
     return prices;
 }
 
+// The forward and the reverse cost of a recording's written energies, each record at the prices
+// of the local minute it begins at.
+std::pair<double, double> WrittenCosts(const SSessionSpec& recording, const CEnergyCosts& costs)
+{
+    std::pair<double, double> sums{0.0, 0.0};
+    for (const SWrittenDemand& record : WrittenDemands(recording)) {
+        const auto [fwd, rev] = PricesAt(costs, LocalMinute(record.begin));
+        sums.first += record.forward * fwd;
+        sums.second += -record.reverse * rev;
+    }
+    return sums;
+}
+
 template <class Table>
 class CLinkedTable : public Table
 {
@@ -309,17 +322,16 @@
     CDemandTableView& table = Open<CDemandTableView>();
     const structDemandTableData& feeder = Block(table, 0);
 
-    double forwardCost = 0.0;
-    double reverseCost = 0.0;
-    for (const SWrittenDemand& record : WrittenDemands(m_feeder)) {
-        const auto [fwd, rev] = PricesAt(tariff, LocalMinute(record.begin));
-        forwardCost += record.forward * fwd;
-        reverseCost += -record.reverse * rev;
-    }
+    const auto [forwardCost, reverseCost] = WrittenCosts(m_feeder, tariff);
     EXPECT_NEAR(feeder.tariffForwardCost, forwardCost, 1e-12 * forwardCost);
     EXPECT_NEAR(feeder.tariffReverseCost, reverseCost, 1e-12 * reverseCost);
     EXPECT_EQ(feeder.tariffUnpricedCount, 0);
     EXPECT_TRUE(feeder.tariffEnabled);
+    // The session that only returned energy: no forward cost, the reverse one at its own prices.
+    const double returnedCost = WrittenCosts(m_returning, tariff).second;
+    EXPECT_DOUBLE_EQ(Block(table, 1).tariffForwardCost, 0.0);
+    EXPECT_NEAR(Block(table, 1).tariffReverseCost, returnedCost, 1e-12 * returnedCost);
+    EXPECT_EQ(Block(table, 1).tariffUnpricedCount, 0);
     // The overview takes the tariff's currency and basic prices into the session's cost choice.
     ASSERT_GE(m_graph.settings.m_costTables.size(), 2u);
     EXPECT_EQ(m_graph.settings.m_costTables[0].currencyUnit, "EUR");
